When one of the configuration tests fails, the output rarely says what went wrong. A failed comparison of two settings records says only that it was false. A failed check on the captured log does not show what was logged. A failed case of the parser's rule table gives its short description but not the text, the flags or the resulting values. Please make these failures explain themselves: which settings differ and how, which lines were captured, and what the parser was given and changed. What the tests accept must stay the same.

The weakness is in how three kinds of check report a failure. same_record returns a plain bool from std::equal, the checks on the captured log pass the bool of log.lines.mentions to EXPECT_TRUE or EXPECT_FALSE, and the loop over the rule cases passes the bool of c.check(settings). In all three, the test framework receives a truth value and can print little more than the expression and the fact that it was false.

The record comparison loses the most. Settings is 5420 bytes long according to its layout assertions, and the comparison covers each of them, padding included. Suppose two records differ only in stun_port, one holding 3478 and the other 13478. Today same_record returns false, and the reader has to add prints or start a debugger to learn that a port is involved at all.

I want same_record to return a testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints its message on failure, so code that passes the result to EXPECT_TRUE needs no change. The decision stays with the same std::equal call over the same bytes. Only when that call finds a difference does the function go on to describe it.

For the stun_port example on a little-endian machine, the two low bytes differ: 150 against 166, then 13 against 52. The new message says that 2 of 5420 bytes differ and gives one run, probably as stun_port+0 with the values 150 and 166, since the name comes from the settings table. That is enough to go straight to the right setting.

To turn a byte position into a name, I use config_table, which config.h already declares and which gives each setting's offset. A list of field names written out in the test would be a second copy of the layout and could fall behind the first. The lookup takes the setting that starts closest at or before the byte, and it adds the distance from that start.

The distance matters because the table does not describe every byte. The size member of SettingDesc covers text buffers only, and the SDK records hold fields that probably have no setting of their own, as well as padding. I therefore do not claim that a byte belongs to the named setting. A large distance after the plus sign tells the reader that the byte may lie beyond it.

Two details of the table need care. A setting with twice set has a second entry stride bytes further on, so the lookup considers that position too and adds the _1 suffix to the name. A setting with stored equal to 0 is read into a local only, so its offset says nothing about the record, and the lookup skips it. Without that skip, a difference could be blamed on a setting that the record does not hold.

The output also has to stay readable. A text that differs can give dozens of unequal bytes in a row, so I report only the first byte of each run, and at most eight runs. The total count still covers every unequal byte, so a reader can see when the list is shorter than the difference. Equal records get a short message as well, which the rule table can use.

For the log I add a mentions member to CapturedLog. It asks lines.mentions for the answer, exactly as the checks do now, and attaches the captured lines to the result. If a check looks for "'api_host' ignored" and nothing was logged, today's failure shows only a false value. The new one says that the text was not found among 0 captured lines, which separates a silent logger from a reworded line. The message is set in both directions, because the check on "evil.test" is an EXPECT_FALSE and its failure needs the offending lines just as much.

Changing LogLines itself would be the other way to do this, but that class lives in the shared test support and its mentions returns bool for whoever uses it. Giving it a type from the test framework would reach far beyond these tests. CapturedLog belongs to this code, so the richer result fits there, and the six checks on the log only drop the step through lines.

In the rule table, c.what says which rule broke but not what went in or came out. I add a trace with the text and the flags in hexadecimal, and I print the text through testing::PrintToString so that control characters such as tabs and form feeds appear as escapes. I also copy the record just before the load. When c.check fails, the message of same_record between the loaded record and that copy shows what the load changed. A load that changed nothing is reported as such, which is a useful clue for a key that was not recognised.

No expectation changes: every record is still compared in full, the same strings are searched for, and each case still runs the same load and the same check. The additional work on the passing path is small, namely one record copy and one trace string per rule case, plus a message for each log check. I see no need for a separate test of the messages, since the checks that use these helpers already run their passing paths. It is still worth breaking one expectation by hand once, to confirm that the failure output reads well.

@@ -76,14 +76,53 @@
 	return st.st_mode & 07777;
 }
 
+// Names a byte of the record for a failure message: the setting that starts closest at or before
+// it, and the distance from that start. Padding and fields without a setting show as a distance
+// past the setting before them.
+std::string setting_at(size_t offset)
+{
+	size_t count = 0;
+	const SettingDesc *table = config_table(&count);
+	std::string name = "record";
+	size_t start = 0;
+	for (size_t i = 0; i < count; i++) {
+		const SettingDesc &desc = table[i];
+		// A setting that is not stored has no place in the record.
+		if (!desc.stored) continue;
+		const size_t entries = desc.twice ? 2 : 1;
+		for (size_t entry = 0; entry < entries; entry++) {
+			const size_t at = desc.offset + entry * desc.stride;
+			if (at > offset || at < start) continue;
+			start = at;
+			name = std::string(desc.name) + (entry ? "_1" : "");
+		}
+	}
+	return name + "+" + std::to_string(offset - start);
+}
+
 // Every record here starts zeroed (config_defaults, or config_load with defaults), so padding
-// compares equal and the records can be compared whole.
-bool same_record(const Settings &a, const Settings &b)
+// compares equal and the records can be compared whole. A failure lists where they differ.
+testing::AssertionResult same_record(const Settings &a, const Settings &b)
 {
 	const auto *x = reinterpret_cast<const unsigned char *>(&a);
 	const auto *y = reinterpret_cast<const unsigned char *>(&b);
 	// Compares every byte of the two records, padding included.
-	return std::equal(x, x + sizeof a, y);
+	if (std::equal(x, x + sizeof a, y)) return testing::AssertionSuccess() << "no byte differs";
+
+	// Only the first byte of each run of unequal bytes is listed, and only the first few runs.
+	constexpr size_t kListedRuns = 8;
+	std::ostringstream runs;
+	size_t differing = 0, listed = 0;
+	for (size_t i = 0; i < sizeof a; i++) {
+		if (x[i] == y[i]) continue;
+		differing++;
+		const bool starts_run = i == 0 || x[i - 1] == y[i - 1];
+		if (!starts_run || listed == kListedRuns) continue;
+		listed++;
+		runs << "\n  " << setting_at(i) << ": " << int{x[i]} << " and " << int{y[i]};
+	}
+	return testing::AssertionFailure() << differing << " of " << sizeof a
+	                                   << " bytes differ, runs starting at:" << runs.str();
 }
 
 Settings defaults()
@@ -119,6 +158,21 @@
 	// The hook is cleared on destruction, so later tests never write to the lines freed with this
 	// object.
 	~CapturedLog() { report_hook.context.store(nullptr); }
+
+	// Whether some captured line contains text. The result carries all captured lines, so a failed
+	// check shows what was logged, whichever way it expected the answer.
+	testing::AssertionResult mentions(const std::string &text) const
+	{
+		const bool found = lines.mentions(text);
+		const auto captured = lines.lines();
+		testing::AssertionResult result =
+		        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+		result << (found ? "found \"" : "did not find \"") << text << "\" among "
+		       << captured.size() << " captured lines";
+		for (const std::string &line : captured)
+			result << "\n  " << line;
+		return result;
+	}
 };
 
 TEST(ConfigFile, DefaultsGiveTheHeaderAloneAndMissingFilesAreCreatedPrivate)
@@ -422,9 +476,15 @@
 			settings.app_lumara = 0;
 			snprintf(settings.app_saml_team_id, sizeof settings.app_saml_team_id, "team");
 		}
+		// A failure shows the input with its control characters escaped, and what the load changed.
+		std::ostringstream input;
+		input << "text " << testing::PrintToString(c.text) << ", flags 0x" << std::hex << c.flags;
+		SCOPED_TRACE(input.str());
+		const Settings before = settings;
 		// No case passes kConfigCollect, so every load must return null.
 		EXPECT_EQ(config_load(nullptr, c.text.c_str(), &settings, c.flags), nullptr) << c.what;
-		EXPECT_TRUE(c.check(settings)) << c.what;
+		EXPECT_TRUE(c.check(settings)) << c.what << "\nloaded record against the one before: "
+		                               << same_record(settings, before).message();
 	}
 }
 
@@ -491,9 +551,9 @@
 	config_launch_overrides("tovrin://peer_id=p1:api_host=evil.test:session_id=s1:ws_port=1", overrides);
 	EXPECT_STREQ(overrides, "peer_id=p1:session_id=s1");
 	// Each dropped key is logged by name, and its value never reaches the log.
-	EXPECT_TRUE(log.lines.mentions("'api_host' ignored"));
-	EXPECT_TRUE(log.lines.mentions("'ws_port' ignored"));
-	EXPECT_FALSE(log.lines.mentions("evil.test"));
+	EXPECT_TRUE(log.mentions("'api_host' ignored"));
+	EXPECT_TRUE(log.mentions("'ws_port' ignored"));
+	EXPECT_FALSE(log.mentions("evil.test"));
 
 	// Newer keys win; the result stays in table order.
 	snprintf(overrides, sizeof overrides, "client_windowed=1:encoder_fps=5");
@@ -541,7 +601,7 @@
 		EXPECT_STREQ(effective.cdn_host, kDefaultCdnHost) << c.what;
 		EXPECT_STREQ(effective.ws_host, kDefaultWsHost) << c.what;
 	}
-	EXPECT_TRUE(log.lines.mentions("'ws_host' ignored"));
+	EXPECT_TRUE(log.mentions("'ws_host' ignored"));
 
 	Settings effective = defaults();
 	effective.app_silent = 0;
@@ -596,8 +656,8 @@
 	// With the flag true, ws_host is left out as well.
 	config_pushed_text(pushed, true, text, sizeof text);
 	EXPECT_STREQ(text, "api_host=api.local.test:encoder_fps=30:");
-	EXPECT_TRUE(log.lines.mentions("'host_name' refused"));
-	EXPECT_TRUE(log.lines.mentions("'app_channel' refused"));
+	EXPECT_TRUE(log.mentions("'host_name' refused"));
+	EXPECT_TRUE(log.mentions("'app_channel' refused"));
 
 	// Items that do not fit are left out whole.
 	char small[30];
